The exit-function tests never register anything again once a run has emptied the stack. Please cover that: the count must start over at one, and a full stack of 64 must run and then accept 64 more, because the limit should apply to waiting functions only.

The first test ends by calling runExitFunctions a second time and checking that ran is still "CBA". That proves a function does not run twice, but it says nothing about the count that registerExitFunction returns afterwards. An implementation that skipped finished functions yet kept counting them would pass this check, and it would then reach the limit too early in a program that registers more functions later.

The header promises that registerExitFunction returns the new count and that the 65th function stops the program. The existing limit test starts by registering functions in a loop of 64 inside a child process, and its name shows that it is about the stop. What is worth adding is the permitted side: 64 waiting functions are fine, and a run gives all 64 places back. The first test is the natural home for the small check, since its stack has just been emptied: one more registration must return 1, and the next run must turn "CBA" into "CBAD".

The full-stack case belongs in a child process, because a regression there would end the whole test program. Two rounds are enough. Each round registers 64 functions that print a dot, prints the last returned count and runs the stack. The expected output is "[64]" followed by 64 dots, twice, then a newline, with exit status 0. If places were not given back, the first registration of the second round would count as the 65th and stop the child, so both the status and the output would differ. Printing the count before the run also shows that no function runs during registration.

I prefer this to raising the numbers in the 65th-entry test, because that test should stay about the stop and its message. The new expectations rest on the header's contract and on the stack being empty after a run. The child probably inherits an empty stack, as the existing limit test needs the same starting point.

@@ -24,6 +24,10 @@
     EXPECT_EQ(ran, "CBA");
     runExitFunctions();
     EXPECT_EQ(ran, "CBA");
+    // The stack is empty again, so the count starts over.
+    EXPECT_EQ(registerExitFunction([] { ran += "D"; }), 1u);
+    runExitFunctions();
+    EXPECT_EQ(ran, "CBAD");
 }
 
 // A module whose work is not finished registers itself again: it runs next,
@@ -74,6 +78,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The limit is on the functions waiting, not on those that already ran.
+TEST(ExitFunctions, FullStackRunsAndCanBeFilledAgain)
+{
+    ChildResult r = runInChild([] {
+        for (int round = 0; round < 2; ++round) {
+            size_t count = 0;
+            for (int i = 0; i < 64; ++i)
+                count = registerExitFunction([] { printf("."); });
+            printf("[%zu]", count);
+            runExitFunctions();
+        }
+        printf("\n");
+    });
+    EXPECT_TRUE(r.exitedWith(0)) << describe(r);
+    const std::string round = "[64]" + std::string(64, '.');
+    EXPECT_EQ(r.out, round + round + "\n");
+}
+
 TEST(ExitFunctions, SixtyFifthStopsTheProgram)
 {
     ChildResult r = runInChild([] {
